When a run is suspended with Ctrl-Z while the status line is showing, the line stays on the terminal, and whatever the shell prints next is mixed up with it. An interruption such as Ctrl-C already erases the line first. Suspending with SIGTSTP should do the same: erase the status line, then stop the process in the usual way, so the shell still sees a stopped job. After it is continued, the run must carry on with its result file untouched, and a later Ctrl-Z must behave the same. A process started with SIGTSTP ignored must keep ignoring it.

InitProcess installs OnInterrupt for the signals in kInterruptions, and the program treats SIGINT, SIGTERM and SIGHUP as its interruptions. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process before any of our code runs. If a status line is on the terminal at that moment, it stays there, and the shell's job message and prompt appear on top of it or right after it. The handler already erases the line when a run is interrupted, so suspension is the remaining everyday case where the user gets the terminal back with our text still on it.

The simplest idea would be to put SIGTSTP into kInterruptions, but that would damage results. The handler cuts the guarded file back to guardedSize, which is right only because an interrupted run ends. A suspended run resumes in the middle of whatever it was writing, and a row that was partly written would lose its first part. So I keep the one handler, because erasing the line and handing over to the default action are the same work in both cases, and I make the cut depend on the signal. A second handler would need the erasing code moved into a shared function, which is a lot of movement for one condition.

Take a guarded file with descriptor 3 and size 4096. On SIGTERM, fd is 3 and the file is cut to 4096 bytes, exactly as now. On SIGTSTP today, the handler is not called at all. With the change it is called, but fd is -1, so the ftruncate loop is skipped and the file keeps every byte already written. If a status line is shown and blanks is 20, the handler writes 22 bytes over it, ending in a carriage return, and then stops the process.

The end of the handler has to change because it can now return in normal operation. It sets SIG_DFL, raises the signal and unblocks it, and for SIGTSTP the process stops there. When SIGCONT arrives, execution continues after sigprocmask with the default action still in place, so a second Ctrl-Z would leave the line behind again. I therefore keep the action that sigaction replaces and reinstall it for a suspension. The same path covers an orphaned process group, where the system discards the stop: the handler simply returns and the run goes on.

errno needs care for the same reason. It is currently restored before the calls to sigaction, raise and sigprocmask, which hardly matters when the process is about to end. Now the interrupted code may go on to read errno, so the restore belongs at the very end. This also protects the ftruncate loop, which tests errno for EINTR, if a suspension arrives during an interruption.

Returning also raises the question of interrupted system calls. The existing catcher sets no flags, so a write broken into by the handler could fail with EINTR. For SIGTSTP I set SA_RESTART, so that a restartable call is taken up again. A write that has already moved some bytes may still come back short, and the file operations already expect their caller to write the rest. The three interruptions are installed before the flag is set, so their behaviour does not change.

The catcher's mask holds the interruptions, so a SIGTERM sent to a stopped run waits until the run is continued and the handler has returned, and is then handled as usual, cut included. A SIGTSTP ignored from the start stays ignored, following the rule the loop applies to the others. The comment above BeginGuardedWrite says that the handler never returns to the write, which would become false, so it has to be corrected too.

A test should fork a child in its own process group, with the parent in the same session so that the group is not orphaned. It should set a status descriptor and a guarded file, send SIGTSTP, and check with waitpid and WUNTRACED that the child stopped on that signal, that the blanks were written and that the file kept its length. It should then continue the child and suspend it a second time, and finally check that SIGTERM after a resume still cuts the file. SIGSTOP cannot be caught, so it stays outside this change.

@@ -29,12 +29,15 @@
 
 // Cuts the guarded file back and erases the status line, if one is shown,
 // then ends the process by the signal's own default action, so its parent
-// sees the usual status. Async-signal-safe calls only, on the process
-// record's facts alone.
+// sees the usual status. A suspension (SIGTSTP) only stops the process: the
+// guarded file is then left as it is, since the run goes on writing it, and
+// the handler returns once the process is continued. Async-signal-safe
+// calls only, on the process record's facts alone.
 extern "C" void OnInterrupt(int number) {
   const int savedErrno = errno;
+  const bool suspended = number == SIGTSTP;
   ProcessState& process = Process();
-  const int fd = process.guardedDescriptor;
+  const int fd = suspended ? -1 : process.guardedDescriptor;
   if (fd >= 0) {
     while (ftruncate(fd, static_cast<off_t>(process.guardedSize)) != 0 &&
            errno == EINTR) {
@@ -53,11 +56,11 @@
     blank[blanks + 1] = '\r';
     WriteOut(status, blank, blanks + 2);
   }
-  errno = savedErrno;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
+  struct sigaction caught {};
+  sigaction(number, &fallback, &caught);
   // The signal is blocked while its handler runs: raised now, it is
   // delivered, with its default action, as soon as it is unblocked.
   raise(number);
@@ -65,6 +68,12 @@
   sigemptyset(&only);
   sigaddset(&only, number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // A suspended process gets here when it is continued, or at once where
+  // the system does not stop it (an orphaned process group). The next
+  // suspension is to be caught like this one.
+  if (suspended) sigaction(number, &caught, nullptr);
+  // Last, as the code the handler returns to may be about to read it.
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -101,6 +110,16 @@
     }
     sigaction(number, &catcher, nullptr);
   }
+  // A suspension (Ctrl-Z) is caught too, so that the status line is erased
+  // before the shell writes to the terminal; ignored from the start, it
+  // stays ignored as well. The run goes on after it, so a system call it
+  // breaks into is restarted instead of failing with EINTR.
+  struct sigaction suspension {};
+  if (sigaction(SIGTSTP, nullptr, &suspension) != 0 ||
+      suspension.sa_handler != SIG_IGN) {
+    catcher.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &catcher, nullptr);
+  }
   return ProcessStart{!pipeIgnored};
 }
 
@@ -128,7 +147,8 @@
 void UnguardFile() { Process().guardedDescriptor = -1; }
 
 // The handler runs on the thread it interrupts, between two system calls
-// of the write or inside one, which it never returns to.
+// of the write or inside one. After an interruption it never returns to the
+// write; after a suspension it does, but then it has not cut the file.
 void BeginGuardedWrite() {}
 void EndGuardedWrite() {}
 
